When the SU header scan stops because the sample count or sampling interval changes, the messages name the trace but not the values. Add one further line to each of these two failures giving the first trace's value and the differing one, so users can judge the mismatch without dumping headers.

In the scan, the first trace sets `ns0` and `dt0`, and each later header's `ns` and `dti` are compared with them. On a mismatch, two messages go to `sink`: the function name, and a sentence saying that the number of samples or the sampling rate changed on trace `*ntraces`. Both values are in local variables at that point, but neither is reported. The user cannot tell a trace that is one sample short from a header full of garbage.

Take a file whose first trace has 1500 samples and whose third has 750. Today the output ends with "Number of samples changed on trace 3." With the change, one more line follows: "Trace 1 has 1500 samples, trace 3 has 750." If instead the interval goes from 2000 to 4000, the line after "Sampling rate changed on trace 3." is "Trace 1 has 2000 microseconds between samples, trace 3 has 4000." I print the interval in microseconds, as the header stores it, because a converted value in seconds would be harder to match against a header dump.

I keep the two existing lines exactly as they are and put the values in a line of their own. Extending the existing sentences would break anyone who searches for them. The two branches already differ only in their wording, so a third message in each would duplicate more code. One helper, `fail_change`, takes the wording, the unit and the two values, sends the three messages and sets `*error`. The `break` stays in the loop. The values are 16-bit unsigned, so they promote to `int` and `%d` prints them correctly up to 65535.

The sample count is still compared first, so a trace that differs in both values reports only its sample count. A caller that supplies its own sink receives three lines for these failures instead of two. A test should pin down all three lines for each kind of change, and check that `*error` is 1 and `*ntraces` names the offending trace.

@@ -18,6 +18,17 @@
 {
     seisio_msg(sink, "Function read_su_traces.\n");
     seisio_msg(sink, "Error: could not read trace %d.\n", static_cast<int>(i));
+    *error = 1;
+}
+
+// Fails the header scan at `trace`, whose value `now` is not the first
+// trace's; `what` names the value and `unit` what it counts.
+void fail_change(const diag_sink *sink, const char *what, const char *unit, std::int32_t trace,
+                 std::uint16_t first, std::uint16_t now, std::int32_t *error)
+{
+    seisio_msg(sink, "Function read_segy_header_su.\n");
+    seisio_msg(sink, "%s changed on trace %d.\n", what, trace);
+    seisio_msg(sink, "Trace 1 has %d %s, trace %d has %d.\n", first, unit, trace, now);
     *error = 1;
 }
 
@@ -92,14 +103,11 @@
             dt0 = dti;
             step = std::int64_t(ns) * 4;
         } else if (ns != ns0) {
-            seisio_msg(sink, "Function read_segy_header_su.\n");
-            seisio_msg(sink, "Number of samples changed on trace %d.\n", *ntraces);
-            *error = 1;
+            fail_change(sink, "Number of samples", "samples", *ntraces, ns0, ns, error);
             break;
         } else if (dti != dt0) {
-            seisio_msg(sink, "Function read_segy_header_su.\n");
-            seisio_msg(sink, "Sampling rate changed on trace %d.\n", *ntraces);
-            *error = 1;
+            fail_change(sink, "Sampling rate", "microseconds between samples", *ntraces, dt0, dti,
+                        error);
             break;
         }
         pos += su_header_size + step;
